A big-endian ELF library that fails to load is diagnosed with a meaningless machine number, because its machine field is read as little-endian. The diagnosis should report the machine the file was really built for, so the user can tell which build they installed.

In the ELF branch, DiagnoseOpen reads the two bytes at offset 18 and always passes them to Little, which builds the value from the lowest byte up. ELF doesn't fix one byte order, though: byte 5 of the header states the order in which the file's multi-byte fields are stored, and 2 there means big-endian. The present code never looks at that byte, so for such a file the number handed to Mismatch has its two bytes swapped.

Take a big-endian ARM64 library, whose machine bytes are 00 B7. Today value becomes 0xB700, which is 46848 and matches no real machine, so the sentence probably calls it unknown. Reading the high byte first gives 183, the ARM64 number, and the lookup in kElfMachines can work as intended. A little-endian ARM64 file stores B7 00 and gives 183 both before and after.

I could add swapped numbers to the machine table instead, but the message would still print the wrong number, and each machine would need two entries. Following the header's own byte is simpler, and a small Big helper beside Little keeps the two readings easy to compare. Only the value 2 selects Big. Any other value, including an invalid one, keeps the little-endian reading, so those files get the same number as now. If the extra one-byte read fails, it returns the same text as a failed read of the machine field.

The comparison with kElfRunnerMachine now uses the corrected value. A header that claims big-endian order and still names the runner's machine would therefore give the empty text, but x86-64 is little-endian, so I accept that for a malformed file. ExternalFunctions.cpp just stores the returned text in s_lastDiagnosis, so it needs no change. A test should pin down bytes 00 B7 with order 2 and B7 00 with order 1, both reporting 183, and an x86-64 file with order 1 still giving the empty text.

@@ -70,6 +70,14 @@
     return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(out, 1, size, file) == size;
 }
 
+// Builds the value from the highest byte down, as big-endian files store it: 00 B7 gives 0x00B7.
+// The size may be at most 4, or the first bytes would be shifted out.
+uint32_t Big(const uint8_t* b, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = (value << 8) | b[i];
+    return value;
+}
+
 // Builds the value from the lowest byte up, whatever the byte order of the host: 4D 5A gives
 // 0x5A4D. The size may be at most 4, as a shift must stay below 32 bits.
 uint32_t Little(const uint8_t* b, size_t size) {
@@ -94,10 +102,14 @@
         const bool four = ReadAt(file, 0, head, 4);
         const bool elf = four && std::memcmp(head, "\x7f" "ELF", 4) == 0;
         if (elf) {
+            uint8_t order;
             uint8_t machine[2];
-            // The machine field of an ELF header is the two bytes at offset 18.
-            if (!ReadAt(file, 18, machine, 2)) return "Couldn't check the PE signature for the file.";
-            const uint32_t value = Little(machine, 2);
+            // Byte 5 of an ELF header gives the byte order of its fields, where 2 means big-endian.
+            // The machine field is the two bytes at offset 18, stored in that order.
+            if (!ReadAt(file, 5, &order, 1) || !ReadAt(file, 18, machine, 2)) {
+                return "Couldn't check the PE signature for the file.";
+            }
+            const uint32_t value = order == 2 ? Big(machine, 2) : Little(machine, 2);
             if (value == kElfRunnerMachine) return "";
             return Mismatch(kElfMachines, kElfMain, value, kElfRunnerMachine);
         }
